EditorPathProblem is the way to ask, without an exception, why the registry editor's command line cannot carry a path. The EditorCommand tests go only through EditorExportText and EditorImportText, so a wrong answer from that query would go unnoticed. The tests should pin its answer for the accepted and the refused paths they already list, including the German message. They should also cover a line break or null character at the edge of a path, and a path passed as part of a longer text, which must be judged by its own characters.

The header declares three functions: EditorPathProblem, EditorExportText and EditorImportText. The loop over accepted paths compares the export and import texts, and the loop over refused paths hands c.path to the two builders through expectRefused. Neither loop asks EditorPathProblem anything. Its contract is that it returns a German message naming the path, or nullopt when the command line can carry it, and nothing in these loops holds it to that.

The builders probably call EditorPathProblem internally, so a coarse mistake would show up through them. That is an inference about the implementation, though, and a test should not depend on it. If the builders had their own check and EditorPathProblem returned nullopt for everything, both loops would still pass. A dialog that asks first and builds later would then accept a path that the builder refuses.

The tables already hold the data I need, so the best place for most of the checks is inside the existing loops. For an accepted row, both c.file and c.key must give no problem. For a refused row, the problem must equal c.message, the same text that the row expects from the builders. A separate table for EditorPathProblem would repeat the long German sentences, and the two copies could drift apart.

For the comparison I use value_or with the text "no problem" instead of dereferencing the optional. If the query wrongly returned nullopt, a dereference would be undefined behaviour, while value_or gives an ordinary failed comparison whose actual value explains itself. For accepted paths, has_value is enough, because any message at all is wrong there. Neither check needs another include, since the header already brings in optional and string_view.

The refused rows also deserve characters at the edges. The row HKEY_CURRENT_USER\a, line feed, b has its line break in the middle, which a search that skips the first or last position would still find. I want a path ending in a null character, a path beginning with a line feed, and a key ending in a carriage return and line feed, as copied text often does. For C:\x.reg followed by a null character, the expected message shows U+2400 after the extension. Each of these rows has only one kind of problem, because I do not want to fix a precedence between reasons that the contract does not state.

All three functions take std::u16string_view, and a view need not end where its buffer ends. The paths in the loops are whole std::u16string objects, or a literal, so code that read on past the view to a terminating null would mostly go unnoticed. A separate test should therefore cut views out of longer texts. Take HKEY_CURRENT_USER\Software: its first 17 characters are the bare root and are fine, and so is the whole key. Its first 18 characters end in the backslash, and must be refused with the message that ends the name at that backslash.

The opposite direction matters as well. From C:\x.reg followed by a double quote and the word rest, the first 8 characters form a perfectly good file path. EditorPathProblem must return nullopt for that view, and the builders must produce the quoted C:\x.reg without the characters behind it. I compute the lengths from the root's own size and from the position of the quote, so the test contains no counted numbers that a reader would have to verify.

Only the tests change, and the program's behaviour stays as it is. The existing expectations keep their inputs and their messages, and the additional rows also run through expectRefused as file and as key, so the builders get the same edge cases. One point still has to be checked when the tests are built: the additional rows rely on the implementation treating the first and last characters like any others, which the contract requires but these lines alone do not prove.

@@ -23,6 +23,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EditorExportText(c.file, c.key), c.exportText) << Utf16ToUtf8(c.file);
         EXPECT_EQ(EditorImportText(c.file), c.importText) << Utf16ToUtf8(c.file);
+        EXPECT_FALSE(EditorPathProblem(c.file).has_value()) << Utf16ToUtf8(c.file);
+        EXPECT_FALSE(EditorPathProblem(c.key).has_value()) << Utf16ToUtf8(c.key);
     }
 }
 
@@ -44,6 +46,16 @@
          u"dem Registrierungs-Editor nicht übergeben werden."},
         {u"HKEY_CURRENT_USER\\a\nb", u"Der Pfad „HKEY_CURRENT_USER\\a\u240Ab“ enthält einen Zeilenumbruch oder ein "
                                     u"Nullzeichen und kann dem Registrierungs-Editor nicht übergeben werden."},
+        // The first and the last character count like those in the middle.
+        {u"C:\\x.reg\0"s,
+         u"Der Pfad „C:\\x.reg\u2400“ enthält einen Zeilenumbruch oder ein Nullzeichen und kann dem "
+         u"Registrierungs-Editor nicht übergeben werden."},
+        {u"\nC:\\x.reg",
+         u"Der Pfad „\u240AC:\\x.reg“ enthält einen Zeilenumbruch oder ein Nullzeichen und kann dem "
+         u"Registrierungs-Editor nicht übergeben werden."},
+        {u"HKEY_CURRENT_USER\\a\r\n",
+         u"Der Pfad „HKEY_CURRENT_USER\\a\u240D\u240A“ enthält einen Zeilenumbruch oder ein Nullzeichen und kann "
+         u"dem Registrierungs-Editor nicht übergeben werden."},
         // The backslash would escape the closing quote: the editor would see one argument
         // running on into the next.
         {u"HKEY_CURRENT_USER\\Software\\",
@@ -53,6 +65,8 @@
     const std::u16string good = u"C:\\ok.reg";
     for (const auto& c : cases) {
         const std::string label = Utf16ToUtf8(c.path);
+        // Asking first gives the very message that building would throw.
+        EXPECT_EQ(EditorPathProblem(c.path).value_or(u"no problem"), c.message) << label;
         const auto expectRefused = [&](auto build) {
             try {
                 const std::u16string text = build();
@@ -67,3 +81,24 @@
         expectRefused([&] { return EditorImportText(c.path); });
     }
 }
+
+// A path may be a view into a longer text: only its own characters are judged and passed on, not
+// those that follow it in the same buffer.
+TEST(EditorCommand, JudgesOnlyTheCharactersOfTheGivenView)
+{
+    const std::u16string_view key = u"HKEY_CURRENT_USER\\Software";
+    const std::u16string_view root = key.substr(0, key.find(u'\\'));
+    EXPECT_FALSE(EditorPathProblem(key).has_value());
+    EXPECT_FALSE(EditorPathProblem(root).has_value());
+    // One character more and the view ends with the backslash that is harmless inside the key.
+    const std::u16string message =
+        u"Der Pfad „HKEY_CURRENT_USER\\“ endet mit einem umgekehrten Schrägstrich und kann dem "
+        u"Registrierungs-Editor nicht übergeben werden.";
+    EXPECT_EQ(EditorPathProblem(key.substr(0, root.size() + 1)).value_or(u"no problem"), message);
+
+    const std::u16string_view quoted = u"C:\\x.reg\" rest";
+    const std::u16string_view file = quoted.substr(0, quoted.find(u'"'));
+    EXPECT_FALSE(EditorPathProblem(file).has_value());
+    EXPECT_EQ(EditorExportText(file, root), std::u16string(u"/e \"C:\\x.reg\" \"HKEY_CURRENT_USER\""));
+    EXPECT_EQ(EditorImportText(file), std::u16string(u"\"C:\\x.reg\""));
+}
